In the world log pop-up, one part of a row that cannot be shown costs the row everything after it. If a fighter's portrait cannot be made, that side's name and score stay as the layout has them, and so do the rank, the time and the replay button. The player then sees placeholder content as if it were a real fight. A row should show whatever can be shown, with the failed part still logged. An entry whose row cannot be created should not leave later entries unfilled either.

Each row is filled by `fillRow`, which calls `fillSide` twice and then sets the result pictures, the rank, the time and the replay button. Nearly every step is wrapped in `CHECKF`, which logs the failed expression and returns at once. The first step that fails therefore decides how much of the row is filled, although the steps do not depend on each other.

The step most likely to fail for a single entry is the portrait. `WidgetGoods::addPortrait` returns null when there is no holder or no icon, and the look number comes from the log entry, not from the layout. It is also the first step in `fillSide`, so `CHECKF(pIcon)` skips the name and the score of that side. The false result then leaves `fillRow` through its own `CHECKF`, and the loop only logs it with `CHECKC`. The row has already been inserted by then, so it stays in the list with whatever the item model contains.

Take an entry with `nDefendFlag` 0, `sAtkerWin` 1, old rank 12, new rank 9 and `i64ReplayID` 0, where the challenger's portrait cannot be made. Today the attacker side is correct, but "TextDeferName" and "TextDeferScore" keep the layout's text. The result pictures, "TextBMFontRank" and "TextBMFontTime" are not touched either. "ImageViewReplay" is not hidden although there is no replay, so if the layout shows it by default, which is probable, the player sees a button that does nothing.

With the new behaviour the same entry only lacks the portrait. The defender's name and score are set, the attacker gets the win picture and the defender the losing one, the rank reads 9 in green with the up picture, the time is shown, and the replay button is hidden because 0 is not above 0. If the flag is nonzero instead, the challenger is the attacker, so today the failure comes in the very first call and nothing in the row is filled. That case gains the most.

The project already has the right tool for this. `CHECKB` logs a failed call and goes on without changing the caller's result, which is what independent display steps need. I use it for each step in `fillSide` and `fillRow`. The log still names the expression that failed, with its file and line, but the line says `CHECKB` instead of `CHECKF`, and the follow-up lines from the outer checks disappear because nothing is passed upwards any more.

That makes the boolean results of the two functions pointless. I considered collecting a flag and returning it at the end, but the loop does nothing with a false result except log it, and the failing step has already been logged by then. Returning `void` states the contract more honestly: the functions do what they can. `setPicture` keeps its boolean result, since its callers still need it for their own log line.

Another option is to take an incomplete row out of the list again. I reject it because it hides a real fight from the player over something as small as a missing portrait. It would also empty the whole log if the layout lost one text node, since every row comes from the same model. A row without a picture is still useful, while a missing row is a gap the player cannot explain.

The portrait needs one extra guard. The present code calls `setName` safely because `CHECKF(pIcon)` has returned before it when the pointer is null. With `CHECKB` the function continues, so the call has to depend on `pIcon`. The other steps go through setters that answer false and change nothing when the node is missing or of the wrong kind, so continuing after one of them is harmless.

The loop has a related weakness. It uses the entry index `i` both for the insertion and for `getItem`. If one row could not be created, the list would be one item shorter than `i` assumes. The next insertion would then probably be appended at the end, one position before the index that is read back, so `getItem` would return null and that entry would stay unfilled, as would those after it. A separate row counter that advances only when a row exists keeps the two in step. This is much less likely than a missing portrait, because all rows are copies of one model, but it breaks the same expectation that one failure stays local.

For a log where every row is created, the counter takes the same values as the old index: 0, 1, 2 and so on. The order of the rows and their positions therefore do not change, and a row whose steps all succeed gets the same calls in the same order as before. The colours, the picture choices and the replay condition `i64Replay > 0` stay as they are.

One case stays as it is on purpose. If "ImageViewRankUpdate" exists but is not an image view, it is made visible before its picture fails to load, both today and afterwards. That is a layout mistake and not a property of an entry, and the log line from the failed `setPicture` points straight at it. What does change is that the time and the replay button after it are now still filled.

A test should use an entry whose portrait cannot be made and check that the name and score of that side, the result pictures, the rank with its colour, the time and the replay visibility are all set. It should do this for both values of the defend flag, because the flag decides whether the failure comes in the first or the second `fillSide` call. A second entry after the damaged one should be complete, and the log should contain the failed portrait check. It is also worth removing one text node from the layout and confirming that the parts after it are still filled.

@@ -48,13 +48,14 @@
 }
 
 // The node names are passed in so that one function can fill either half of the row.
-bool fillSide(Node* pRow, const char* pszHolder, const char* pszName, const char* pszScore, const LOG_SIDE& side) {
+// The portrait depends on the look number of the entry and can be missing for a single fight, so
+// the name and the score are set without it as well.
+void fillSide(Node* pRow, const char* pszHolder, const char* pszName, const char* pszScore, const LOG_SIDE& side) {
     WidgetGoods* pIcon = WidgetGoods::addPortrait(UIHelper::seekNodeByName(pRow, pszHolder), side.unLookface);
-    CHECKF(pIcon);
-    pIcon->setName("lookFace");
-    CHECKF(UIHelper::setStringText(pRow, pszName, side.strName));
-    CHECKF(UIHelper::setStringText(pRow, pszScore, MoneyMgr::getBigForamt(side.i64Score)));
-    return true;
+    CHECKB(pIcon);
+    if (pIcon) pIcon->setName("lookFace");
+    CHECKB(UIHelper::setStringText(pRow, pszName, side.strName));
+    CHECKB(UIHelper::setStringText(pRow, pszScore, MoneyMgr::getBigForamt(side.i64Score)));
 }
 
 bool setPicture(Node* pRow, const char* pszName, const char* pszFile) {
@@ -64,52 +65,54 @@
     return true;
 }
 
-bool fillRow(Node* pRow, const CHALLENGE_LOG_INFO& info) {
+// The parts of a row do not depend on each other. One that cannot be shown is logged and keeps
+// what the layout gave it, and the parts after it are still filled. Stopping at the first failure
+// would leave the layout's sample texts standing as if they belonged to the fight.
+void fillRow(Node* pRow, const CHALLENGE_LOG_INFO& info) {
     // The log stores the player and the challenger, while the row shows attacker and defender. A
     // nonzero flag swaps them: the challenger goes to "LayoutAtker" and the player to
     // "LayoutDefer". With 0 the player is the attacker.
     const bool bChallengerAttacked = info.nDefendFlag != 0;
     const LOG_SIDE atker = bChallengerAttacked ? challengerSide(info) : userSide(info);
     const LOG_SIDE defer = bChallengerAttacked ? userSide(info) : challengerSide(info);
-    CHECKF(fillSide(pRow, "LayoutAtker", "TextAtkerName", "TextAtkerScore", atker));
-    CHECKF(fillSide(pRow, "LayoutDefer", "TextDeferName", "TextDeferScore", defer));
+    fillSide(pRow, "LayoutAtker", "TextAtkerName", "TextAtkerScore", atker);
+    fillSide(pRow, "LayoutDefer", "TextDeferName", "TextDeferScore", defer);
 
     // The result is told from the attacker's side, not the player's. With the defend flag set and
     // a value of 1, the challenger gets the win picture and the player the losing one.
     const bool bAtkerWon = info.sAtkerWin >= 1;
-    CHECKF(setPicture(pRow, "ImageViewAtkerResult", bAtkerWon ? LayerChallengeWorldLog::kWinPicture
+    CHECKB(setPicture(pRow, "ImageViewAtkerResult", bAtkerWon ? LayerChallengeWorldLog::kWinPicture
                                                              : LayerChallengeWorldLog::kLosePicture));
-    CHECKF(setPicture(pRow, "ImageViewDeferResult", bAtkerWon ? LayerChallengeWorldLog::kLosePicture
+    CHECKB(setPicture(pRow, "ImageViewDeferResult", bAtkerWon ? LayerChallengeWorldLog::kLosePicture
                                                              : LayerChallengeWorldLog::kWinPicture));
 
     const int32_t nOld = info.nOldRank;
     const int32_t nNew = info.nNewRank;
-    CHECKF(UIHelper::setStringTextBMFont(pRow, "TextBMFontRank", std::to_string(nNew)));
+    CHECKB(UIHelper::setStringTextBMFont(pRow, "TextBMFontRank", std::to_string(nNew)));
     // The three cases need different nodes: 9 to 9 is amber with the arrow hidden, 12 to 9 is
     // green with the up picture, and 9 to 12 is red with the down picture.
     if (nNew == nOld) {
-        CHECKF(UIHelper::setColor(pRow, "TextBMFontRank", Color3B(255, 186, 44)));
-        CHECKF(UIHelper::setVisable(pRow, "ImageViewRankUpdate", false));
+        CHECKB(UIHelper::setColor(pRow, "TextBMFontRank", Color3B(255, 186, 44)));
+        CHECKB(UIHelper::setVisable(pRow, "ImageViewRankUpdate", false));
     } else {
         const bool bUp = nNew < nOld;  // a smaller rank is a better one
-        CHECKF(UIHelper::setColor(pRow, "TextBMFontRank", bUp ? Color3B(0, 120, 0) : Color3B(190, 0, 0)));
+        CHECKB(UIHelper::setColor(pRow, "TextBMFontRank", bUp ? Color3B(0, 120, 0) : Color3B(190, 0, 0)));
         // Shown explicitly, because the equal case is the one that hides it.
-        CHECKF(UIHelper::setVisable(pRow, "ImageViewRankUpdate", true));
-        CHECKF(setPicture(pRow, "ImageViewRankUpdate",
+        CHECKB(UIHelper::setVisable(pRow, "ImageViewRankUpdate", true));
+        CHECKB(setPicture(pRow, "ImageViewRankUpdate",
                           bUp ? LayerChallengeWorldLog::kRankUpPicture : LayerChallengeWorldLog::kRankDownPicture));
     }
-    CHECKF(UIHelper::setStringTextBMFont(pRow, "TextBMFontTime", getTimeString(info.nTime, TIME_DAYHOUR)));
+    CHECKB(UIHelper::setStringTextBMFont(pRow, "TextBMFontTime", getTimeString(info.nTime, TIME_DAYHOUR)));
 
     // Copied so that the button's lambda owns the id: info points into a vector that is gone once
     // LoadWorldLogInfo returns, long before a tap.
     const int64_t i64Replay = info.i64ReplayID;
     // An id of 0 or less means there is no replay. The listener is still bound below, but its
     // button stays hidden.
-    CHECKF(UIHelper::setVisable(pRow, "ImageViewReplay", i64Replay > 0));
-    CHECKF(UIHelper::setImageViewButtonListen(
+    CHECKB(UIHelper::setVisable(pRow, "ImageViewReplay", i64Replay > 0));
+    CHECKB(UIHelper::setImageViewButtonListen(
         pRow, "ImageViewReplay", [i64Replay](Ref*) { BattleDataMgr::getInstance()->requestReplay(i64Replay); }, true,
         PRESS_EFFECT_SHRINK));
-    return true;
 }
 }  // namespace
 
@@ -152,11 +155,15 @@
     // The sorted copy stays alive for the whole loop, as fillRow takes its entries by reference.
     // An empty log gives an empty list and still returns true.
     const std::vector<CHALLENGE_LOG_INFO> vecLog = sortedLog();
-    for (size_t i = 0; i < vecLog.size(); ++i) {
-        pList->insertDefaultItem(static_cast<ssize_t>(i));
-        ui::Widget* pRow = pList->getItem(static_cast<ssize_t>(i));
+    // Rows are counted apart from the entries. When a row cannot be made, the next entry takes its
+    // place, so the index used to insert a row is still the one it is found under.
+    ssize_t nRow = 0;
+    for (const CHALLENGE_LOG_INFO& info : vecLog) {
+        pList->insertDefaultItem(nRow);
+        ui::Widget* pRow = pList->getItem(nRow);
         CHECKC(pRow);
-        CHECKC(fillRow(pRow, vecLog[i]));
+        fillRow(pRow, info);
+        ++nRow;
     }
     return true;
 }
